The tests for tool paths leave part of the home directory contract unchecked. The fallback to the password database is tested only for an empty HOME, although the same is promised when HOME is unset. Nothing checks userHomeDir, userEnvFilePath or lexicalJoin directly, so a mistake in one of them shows up only as a confusing failure elsewhere. Please cover the unset case, the home and env file locations both with HOME set and under the fallback, and the joining and cleaning of paths, including an empty part on either side.

The present fallback test sets HOME to the empty string, expands "~/x" and compares the result with the home directory that getpwuid gives. The contract of userHomeDir is wider than that: it promises HOME, or the password database when HOME is unset or empty. Those are two different states of the environment, because environment::get returns an optional that holds an empty string in one case and nothing in the other. An implementation that handles the empty string but mishandles the missing value would pass the test as it stands.

The second gap concerns the helpers themselves. The header declares userHomeDir, userEnvFilePath and lexicalJoin next to the three functions that deal with bin paths, yet this test program calls none of them by name. They are probably exercised indirectly, since expanding "~/x" needs a home directory and a join, and persisting needs the env file path. An indirect failure is harder to read, though: a wrong join would appear as a wrong expansion or a wrong export line, and the reader would have to work backwards to the cause.

For the fallback I run the same body twice, once with an empty HOME and once with HOME unset. ScopedEnv already takes an optional string and unsets the variable for nullopt, so no new helper is needed. A second, nearly identical test would also work, but both states should give the same answer, and a single loop says so directly. A SCOPED_TRACE names the state, because a failure message would otherwise not tell the two rounds apart. The test name has to change as well, since it mentions only the empty case.

Take an account whose password entry names /home/u. Today the test covers one state: with HOME empty, "~/x" has to become "/home/u/x". With the loop, the same result is required when HOME is unset, and userEnvFilePath has to give "/home/u/.morvek/env" in both rounds. I keep lexically_normal on the expected values, as the present comparison does, so an entry with a trailing slash does not break the check. For the same reason I do not compare userHomeDir with the raw pw_dir text here: the contract does not say whether that text is cleaned first.

The ordinary case, with HOME set, gets a short test of its own. With HOME at "/home/u", userHomeDir has to return "/home/u" and userEnvFilePath "/home/u/.morvek/env". I choose a value without a trailing slash on purpose, again because cleaning is not promised for userHomeDir. The persistence test additionally compares userEnvFilePath with envFile just before it reads that file. This ties the reported location to the place where PersistBinPath really writes, which a check against a fixed string cannot do.

For lexicalJoin I use a small table of two parts and the wanted result. The header gives "a//b/../c" cleaned to "a/c" as its example and says that an empty part is left out. I therefore put that text on each side in turn, with the other part empty. A join that simply placed a slash between the parts would turn an empty first part into an absolute path, "/a/c", and the table rules that out. A name of "../v/bin" under "/home/u" has to give "/home/v/bin", which shows that cleaning works across the seam and not on each part separately. Trailing slashes on both parts have to disappear too.

Some inputs stay out deliberately. The header does not say what two empty parts give: an empty string and "." are both defensible, so a check would fix a choice that nobody has stated.

None of this touches the program, and no existing check gets weaker: the empty HOME comparison remains as the first round of the loop, and the export line comparison stays as it is. The opening comment of the tests should mention the helpers, since it explains what is covered. It also says that the last test covers the line search, so the join test goes before FileContainsLine and that sentence remains true.

@@ -3,7 +3,8 @@
  * shells. The tests point HOME and PATH at known values with scoped objects, then compare exact
  * strings, file contents and permission bits. The persistence tests go one step further and have a
  * real shell source the written file, which proves the quoting as well as the text. The last test
- * covers the line search that keeps repeated persisting from adding duplicates.
+ * covers the line search that keeps repeated persisting from adding duplicates. The helpers behind
+ * these paths, the home lookup and the lexical join, are also checked directly.
  */
 #include "toolcheck/binpath.hpp"
 
@@ -62,15 +63,32 @@
   }
 }
 
-TEST(ExpandBinPath, EmptyHomeFallsBackToPasswordDatabase) {
+TEST(ExpandBinPath, EmptyOrUnsetHomeFallsBackToPasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   // Copied at once, because getpwuid returns static storage that a later lookup may overwrite.
-  const std::string passwdHome = entry->pw_dir;
-  tt::ScopedEnv home("HOME", "");
-  const Result<std::string> expanded = ExpandBinPath("~/x");
-  ASSERT_TRUE(expanded);
-  EXPECT_EQ(*expanded, (std::filesystem::path(passwdHome) / "x").lexically_normal().string());
+  const std::filesystem::path passwdHome = entry->pw_dir;
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    tt::ScopedEnv home("HOME", value);
+    const Result<std::string> expanded = ExpandBinPath("~/x");
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, (passwdHome / "x").lexically_normal().string());
+    const Result<std::string> envFile = userEnvFilePath();
+    ASSERT_TRUE(envFile);
+    EXPECT_EQ(*envFile, (passwdHome / ".morvek/env").lexically_normal().string());
+  }
+}
+
+TEST(UserHomeDir, HomeVariableDecidesHomeAndEnvFile) {
+  tt::ScopedEnv home("HOME", "/home/u");
+  const Result<std::string> dir = userHomeDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, "/home/u");
+  const Result<std::string> envFile = userEnvFilePath();
+  ASSERT_TRUE(envFile);
+  EXPECT_EQ(*envFile, "/home/u/.morvek/env");
 }
 
 TEST(PrependBinPath, AddsOnlyWhenNoEntryMatchesExactly) {
@@ -130,6 +148,10 @@
   // The second call finds the line already in the file and returns before appending.
   ASSERT_TRUE(PersistBinPath(*dir));
 
+  // The reported location is the file that was really written.
+  const Result<std::string> reported = userEnvFilePath();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, envFile);
   EXPECT_EQ(tt::readFile(envFile), "export PATH=\"$HOME/.bun/bin:$PATH\"\n");
   EXPECT_EQ(permissions(home / ".morvek"), 0755u);
   EXPECT_EQ(permissions(envFile), 0644u);
@@ -194,6 +216,25 @@
   }
 }
 
+TEST(LexicalJoin, CleansTheJoinedPathAndLeavesOutAnEmptyPart) {
+  struct Case {
+    std::string dir;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/home/u", ".bun/bin", "/home/u/.bun/bin"},
+      {"/home/u/", "x/", "/home/u/x"},
+      {"/home/u", "../v/bin", "/home/v/bin"},  // ".." reaches back into the first part
+      {"a//b/../c", "", "a/c"},
+      {"", "a//b/../c", "a/c"},  // still relative: no slash for the missing part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.dir + "\" and \"" + c.name + "\"");
+    EXPECT_EQ(lexicalJoin(c.dir, c.name), c.want);
+  }
+}
+
 TEST(FileContainsLine, ComparesTrimmedLines) {
   tt::TempDir dir;
   const std::string file = dir / "env";
